The suffix string tests build the index with one thread only, although the constructor accepts a thread count. Cover builds with two and three threads on data large enough for the two-byte table, so that a threaded build that misorders suffixes or loses windows from the bloom filter is caught.

expectMatchesBruteForce constructs its TSuffixString from the data range and false, so the constructor's threadNum parameter stays at its default of 1. Whatever the sorter, the caches and the filter do differently with more threads is therefore never compared with the brute-force search here. Splitting work between threads typically goes wrong at the boundaries between the parts, and a mistake there shows up as a wrong index or a false "absent" answer.

I give the helper a trailing threadNum that defaults to 1 and pass it to the constructor. Existing calls such as expectMatchesBruteForce(c.data, 11, 3000) then still build with one thread. A separate threaded copy of the helper would repeat the same order check and key loop. Comparing a threaded array with a single-threaded one would be weaker, because both could share a mistake, whereas expectSorted and bruteLowerBound judge the result against the data itself. The data is kPairRangeMinSize + 1 bytes, which is 2097153, so the two-byte table is built too. Smaller data would leave that table out, and the builder may also decide to ignore extra threads for it.

The helper switches the bloom filter off, so the filter needs its own check. TFastMatchForSString can be built directly with a thread count, which avoids sorting the data a second time. The property to pin down is that isHit is true for every 5-byte window, since a filter must not rule out a string that is present. I count the misses and compare the total once, because an assertion for each of about two million windows would be slow. I don't compare filter bits with a single-threaded build, as callers depend on the answers and not on the bit layout.

With 2 threads and 2097153 bytes, a builder would probably split near position 1048576. A window starting at 1048574 then spans both halves. If it were dropped, the present tests would still pass, because they never request that build. The new case would count a miss, unless other windows happened to set the same bits. Three threads move the boundaries and give parts of a size that is not a power of two.

@@ -82,10 +82,10 @@
     return keys;
 }
 
-void expectMatchesBruteForce(const Bytes& d, uint64_t seed, int keyCount) {
+void expectMatchesBruteForce(const Bytes& d, uint64_t seed, int keyCount, size_t threadNum = 1) {
     // No bloom filter here: it may answer -1 for an absent key, where the brute-force search gives
     // an insertion point.
-    TSuffixString ss(d.data(), d.data() + d.size(), false);
+    TSuffixString ss(d.data(), d.data() + d.size(), false, threadNum);
     expectSorted(ss, d);
     for (const Bytes& k : keysFor(d, seed, keyCount)) {
         ASSERT_EQ(ss.lower_bound(k.data(), k.data() + k.size()), bruteLowerBound(ss, d, k.data(), k.data() + k.size()))
@@ -120,6 +120,23 @@
     }
 }
 
+TEST(SuffixString, ThreadedBuildLosesNothing) {
+    // Just large enough for the pair range, so that it is built with the threads as well.
+    const Bytes d = ztest::randomBytes(TSuffixString::kPairRangeMinSize + 1, 12);
+    for (const size_t threadNum : {(size_t)2, (size_t)3}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threadNum);
+        expectMatchesBruteForce(d, 13, 3000, threadNum);
+        // Every window of the data must hit, also one that spans the parts of two threads.
+        zelta_private::TFastMatchForSString fm;
+        fm.buildMatchCache(d.data(), d.data() + d.size(), threadNum);
+        size_t missed = 0;
+        for (size_t i = 0; i + zelta_private::TFastMatchForSString::kMatchLen <= d.size(); ++i) {
+            if (!fm.isHit(d.data() + i)) ++missed;
+        }
+        EXPECT_EQ(missed, 0u);
+    }
+}
+
 TEST(SuffixString, PairRangeIsBuiltAbove2MiB) {
     const size_t k2MiB = 2 * 1024 * 1024;
     Bytes d = ztest::randomBytes(k2MiB + 1, 6);
